The tests of temporary files cover making one beside its target and replacing the target by ReplaceWithTemporary. CommitTemporary and RemoveStaleTemporaries have no cases here, although they decide whether an interrupted or failed save leaves the old file intact and the folder clean. Please add coverage for them: a commit after a full write, a commit after a write reported as failed, a commit whose rename fails, and a cleanup that takes an abandoned temporary but spares similar names, folders and files further down. Also pin the temporary's name prefix, which the cleanup relies on. The existing checks must stay.

The file comment sums up the temporary-file part in one sentence: the file is made in the target's folder and replaces the target by ReplaceWithTemporary. That is the plain path, where nothing goes wrong. TemporaryFile.h also promises what happens when writing fails and when a process dies halfway. CommitTemporary and RemoveStaleTemporaries carry those promises, and the comment mentions neither of them.

These two functions delete files, so a mistake in them is costly in both directions. If CommitTemporary renames despite a failed write, the user's good file is lost. If it forgets to remove the temporary, each failed save leaves litter behind. If RemoveStaleTemporaries matches too much, it removes files that belong to somebody, and if it matches too little, it does nothing useful. I want each of these mistakes to turn a test red.

The declared contract gives me enough to write the expectations without guessing at the implementation. CommitTemporary returns true when the target is replaced. Otherwise it removes the temporary and leaves the target as it was. RemoveStaleTemporaries takes regular files named with ".part-" and six letters or digits, directly in the given directory, and returns how many it removed. I assert only what follows from those statements.

For the commit I use one target holding "old" and take it through two rounds. In the first round I write "new", pass the real result of fputs as the written argument, and expect true, the content "new" and one entry in the folder. In the second round I write "bad" and pass false. The expected result is false, the target still reading "new", and again one entry. The order matters a little: because the first round has changed the content, the second one shows that the target keeps its latest good bytes.

A concrete example shows the gain. Suppose CommitTemporary ignored its written argument. With the present checks nothing fails, because none of them calls it. With the new ones, the second round finds "bad" where "new" is expected, and the return value is true instead of false. Suppose instead that it returned false correctly but left the temporary in place: the folder then has two entries where the test expects one.

The failing rename needs a cause that does not depend on permissions, since a test run as root would pass straight through a read-only folder. Renaming a regular file over an existing directory is refused by the system for any user, so I make a folder and give its path as the target. The temporary itself is created beside an ordinary file name in the same scratch directory, which keeps its creation free of surprises. I expect false, a nonzero error, the folder still being a directory, and nothing else left. I compare error only against 0 rather than against one particular errno value, because the contract promises the errno of the first failure and not which one it is. In the case where written is false I leave error unchecked, since there the failure happened before the call and its errno depends on what the caller's write left behind.

The cleanup test has one genuine abandoned temporary, made by CreateTemporaryBeside and then closed without being renamed. Around it I put four things that must survive: the ordinary file.dat, a file.dat.part-abc whose suffix has only three letters, a folder named folder.part-abc123, and a folder called below that contains file.dat.part-abc123. The folder with the matching name is left empty on purpose, because a careless removal of an empty directory would succeed, whereas a full one would resist and hide the mistake. The first call should return 1 and leave four entries, and a second call should return 0. The file in below gets its own existence check, because the entry count looks at the top level and would not reveal its loss.

Cleanup works by name, so the name that CreateTemporaryBeside chooses is part of the same agreement. The existing replacement test already checks the temporary's parent folder and that its path differs from the target. I add there that the file name begins with "file.dat.part-". If the prefix changed on the creating side alone, this check would point at the cause directly, next to the cleanup count that would also fail.

Counting the entries of a folder is now needed in several tests, while the last check of the replacement test spells it out with std::distance and two directory iterators. I move that expression into a small helper beside UniqueName and let the old check use it, still expecting 1. Its result is an int, so comparing it with a literal raises no signedness warning. The iterator header is included explicitly, because std::distance belongs to it.

I considered comparing the whole list of names instead of a count, but directory order is unspecified and sorting would add code for little benefit, given the separate existence checks. I leave FlushToDisk and SyncDirectory out, because a test can hardly observe whether bytes have reached the disk. The file comment has to mention the two functions, since it describes what the tests establish. Production code stays as it is.

@@ -3,7 +3,9 @@
  * carry the process id so that separate test processes do not meet each other's objects. Memory
  * made by one object is seen through another that opened the same name, and the name is gone once
  * both are destroyed. An event set twice satisfies one wait only. A temporary file is made in the
- * target's folder and replaces the target by ReplaceWithTemporary.
+ * target's folder and replaces the target by ReplaceWithTemporary or CommitTemporary; a commit that
+ * fails leaves the target as it was and removes the temporary. RemoveStaleTemporaries removes an
+ * abandoned temporary and nothing that merely resembles one.
  */
 #include "platform/SharedMemory.h"
 #include "platform/Directory.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace tavmere::platform;
@@ -28,6 +31,12 @@
 std::string UniqueName(const char *what)
 {
     return std::string("TavmerePlatformTest_") + what + "_" + std::to_string(getpid());
+}
+
+// How many files and folders lie directly in the directory.
+int CountEntries(const std::string &directory)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
 TEST(SharedMemoryTest, BothSidesSeeTheSameBytesAndTheCreatorRemovesTheName)
@@ -73,6 +82,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(scratch.Path()));
     EXPECT_NE(temporary, target);
+    // RemoveStaleTemporaries knows an abandoned temporary by this part of its name.
+    EXPECT_EQ(fs::path(temporary).filename().string().rfind("file.dat.part-", 0), 0u);
     std::fputs("new", file);
     std::fclose(file);
     // The target still holds its old three bytes until the replacement.
@@ -89,7 +100,65 @@
     std::fclose(CreateTemporaryBeside(target, second));
     EXPECT_TRUE(RemoveFile(second));
     // The second temporary is removed, so only the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(scratch.Path()), 1);
+}
+
+TEST(TemporaryFileTest, CommitReplacesTheTargetOnlyAfterAFullWrite)
+{
+    tavmere::testing::TempDirectory scratch;
+    const std::string target = scratch.Path() + "/file.dat";
+    tavmere::testing::WriteFileBytes(target, "old");
+    std::string temporary;
+    int error = 0;
+    std::FILE *file = CreateTemporaryBeside(target, temporary);
+    ASSERT_NE(file, nullptr);
+    const bool written = std::fputs("new", file) >= 0;
+    EXPECT_TRUE(CommitTemporary(file, written, temporary, target, error));
+    EXPECT_EQ(tavmere::testing::ReadFileBytes(target), "new");
+    EXPECT_EQ(CountEntries(scratch.Path()), 1);
+
+    // A write is reported as failed, so the target keeps its bytes and the temporary goes.
+    file = CreateTemporaryBeside(target, temporary);
+    ASSERT_NE(file, nullptr);
+    std::fputs("bad", file);
+    EXPECT_FALSE(CommitTemporary(file, false, temporary, target, error));
+    EXPECT_EQ(tavmere::testing::ReadFileBytes(target), "new");
+    EXPECT_EQ(CountEntries(scratch.Path()), 1);
+}
+
+TEST(TemporaryFileTest, CommitRemovesTheTemporaryWhenTheRenameFails)
+{
+    tavmere::testing::TempDirectory scratch;
+    const std::string folder = scratch.Path() + "/folder";
+    ASSERT_TRUE(MakeDirectory(folder));
+    std::string temporary;
+    std::FILE *file = CreateTemporaryBeside(scratch.Path() + "/file.dat", temporary);
+    ASSERT_NE(file, nullptr);
+    int error = 0;
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(CommitTemporary(file, true, temporary, folder, error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(CountEntries(scratch.Path()), 1);
+}
+
+TEST(TemporaryFileTest, CleanupRemovesOnlyTheAbandonedTemporary)
+{
+    tavmere::testing::TempDirectory scratch;
+    std::string abandoned;
+    std::FILE *file = CreateTemporaryBeside(scratch.Path() + "/file.dat", abandoned);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // These stay: an ordinary file, a suffix that is too short, a file further down, and a folder.
+    scratch.Write("file.dat", "kept");
+    scratch.Write("file.dat.part-abc", "kept");
+    scratch.Write("below/file.dat.part-abc123", "kept");
+    ASSERT_TRUE(MakeDirectory(scratch.Path() + "/folder.part-abc123"));
+    EXPECT_EQ(RemoveStaleTemporaries(scratch.Path()), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(scratch.Path() + "/below/file.dat.part-abc123"));
+    EXPECT_EQ(CountEntries(scratch.Path()), 4);
+    EXPECT_EQ(RemoveStaleTemporaries(scratch.Path()), 0);
 }
 
 } // namespace
